The list benchmark times only how long the browser and the hidden-item list take to fill. Once a list is full, nothing measures how it behaves in use, so slow scrolling or slow ticking in a large list goes unnoticed. Please also time moving the browser's selection from the first row to the last, and unticking rows at the top of the hidden list. Compare both with the bare list view at the existing sizes, and print the cost per step. These figures are informative: the existing targets and the exit status should keep resting on the filling cases.

The benchmark compares the program's two lists with a bare LVS_OWNERDATA list view. In main, each size produces one Figures value from RunPairs and one line from Report, and ReportGrowth then compares the cost per row at the larger size with the smaller one. Both names used there, "browser" and "hidden list", stand for filling a list. The selection moves only in browser->SelectRow(2), and a tick changes only in hidden->SetChecked(1, false). Both of those calls prepare pictures and are not timed.

That leaves a gap in the very thing a virtual list is for. A list drawn on demand can fill quickly and still be slow afterwards, for instance if a selection change walks all the rows or a single tick repaints the whole window. A fault like that costs little at 2000 rows and much more at 20000, and no present figure would show it.

I want two cases that use a full list, one for each control. For the browser, the natural one is the selection moving through the folder, because ShellListView::SelectRow is public and the native list it drives is documented to show the row it selects. For the hidden list, the natural one is unticking rows, since ticks are its purpose and SetChecked is already called on it here. I do not add a selection walk for the hidden list, because I would first have to check that its class offers one.

The walk has a fixed number of stops at every size, not a fixed distance between stops. With 25 stops, WalkRow gives row 79 for the first stop in 2000 rows and row 799 in 20000, while the last stop is row 1999 or 19999. The work per stop should therefore be the same at both sizes, and any growth points to a cost that depends on the row count. Stepping one row at a time would mostly measure the repaint of two rows and would never scroll by more than one row.

The stops must also lie further apart than one page, or some of them would paint only part of the view. The lists are 420 pixels high, and the shortest distance between stops is 79 rows. Rows would have to be little more than five pixels high before two stops shared a page. So every stop scrolls, and every stop paints a page of new rows.

For the ticks I take the first 10 rows, which fit on the first page together at any ordinary row height. Unticking a row that is off screen would paint nothing and would time only the bookkeeping. Each step is painted before the next one begins, because several changes painted together would hide a control that repaints too much for a single tick.

The floor needs the same two operations. FloorList gets a SelectRow that marks the row with LVM_SETITEMSTATE, scrolls with LVM_ENSUREVISIBLE and paints. It also gets a SetChecked that stores the tick in the row, asks for that row alone with LVM_REDRAWITEMS and paints. I set only LVIS_SELECTED and leave the focus state alone, since the floor should do the least work that shows the result.

At present a floor with tick boxes answers every state request with INDEXTOSTATEIMAGEMASK(2), so it could never show an unticked row. With a checked member on FloorRow that starts as true, a row still answers 2 until it is unticked, and then answers 1. The two places that build a FloorRow from a name and a folder flag stay valid, because the new member comes last and has a default. The filling cases therefore get the same state answers from the floor as before.

The new cases should reuse RunPairs, so that they get the same interleaving and the same warm-up as the filling cases. Its reset step suits them: the walk's reset selects row 0 in both lists, and the ticks' reset ticks the 10 rows again in both. The walk also selects row 0 before the first pair, so that even the warm-up starts from the top. The reset must stay outside the timed part, as its use in the filling cases implies.

Report both prints a line and judges it against kRatioTarget. I separate the two: PrintCase prints the line and returns the median ratio, and Report compares that ratio with the target, so the text and the verdict of the filling cases do not change. The new cases call PrintCase and never touch met. I have no basis yet for a limit on a walk or a tick, and an invented one could turn the exit status to failure for no good reason.

ReportGrowth does not fit the new cases either, because it divides by the number of rows. A walk that takes the same time at 2000 and 20000 rows would come out as 0.10x there, which looks like a large gain and means nothing. PrintStepGrowth divides both medians by the same number of steps, so that walk reads 1.00x, and one whose stops take twice as long in the larger folder reads 2.00x. Its line says that the figure has no target.

One edge case could mislead quietly. ShowFolder stays where it is when a folder cannot be read, and SelectRow with a row out of range just clears the selection. A walk over a list that lacks its rows would then look very fast. So before each walk I compare both row counts with the expected size, and on a mismatch I print the two counts in place of a timing. The growth line appears only when both walks were timed. The hidden list needs no such check, because both sides are filled from the same vector of paths.

I run the new cases in loops of their own, after the growth line of each filling case. Putting them inside the existing loops would place a walk between the two filling sizes and could disturb the figures that carry the targets. The cost is that the hidden list's paths and the floor's rows are needed twice, so ItemPaths and PathRows take over the code that builds them. The floor's timed filling step still converts every path inside the timed part. Each new loop takes the case's rows off both lists when it is done with a size, so the pictures are taken from a clean start.

There is no separate test to write, since this program is itself the measurement. A normal run should print four more case lines, for "browser walk" and "hidden ticks" at two sizes each, and two more growth lines. What needs checking by eye is that the names and sizes are right, that the lines of the filling cases keep their form, and that the final verdict follows the filling cases alone. The opening comment has to describe the new cases too, and it has to say that they do not affect the exit status.

@@ -5,6 +5,11 @@
 // (floor then program, program then floor), each timed from the call to
 // the list painted; min and median of each, the median of the pairs'
 // ratios, and the cost per row of the larger size against the smaller.
+// The lists are then used while they are full: the browser's selection
+// walks from the first row to the last, and the hidden list's first rows
+// are unticked one by one, every step painted. These cases are printed in
+// the same way, with the cost per step at both sizes, and have no target:
+// the exit status rests on the filling cases alone.
 // Google Benchmark has no build for this compiler.
 //   list_bench [pairs] [picture folder: where the window's pictures go,
 //                        as browser.bmp and hidden.bmp, after the runs]
@@ -39,6 +44,11 @@
 constexpr app::Rect kListPlace{0, 0, kWidth, kHeight};
 constexpr int kFolderSizes[] = {2000, 20000};
 constexpr int kHiddenSizes[] = {2000, 10000};
+// The stops of the selection's walk; at every size they lie further apart
+// than one page of the list, so that each one paints a page of new rows.
+constexpr int kWalkStops = 25;
+// The rows unticked, few enough to lie on the first page together.
+constexpr int kTickedRows = 10;
 
 double Now() { return bench_win32::SecondsNow(); }
 
@@ -67,6 +77,7 @@
 struct FloorRow {
   std::wstring name;
   bool folder = false;
+  bool checked = true;  // shown only by a list with tick boxes
 };
 
 class FloorList {
@@ -106,6 +117,25 @@
     PaintNow(top_);
   }
 
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+
+  // Selects the row, scrolls it into view and paints.
+  void SelectRow(int row) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    PaintNow(top_);
+  }
+
+  // Ticks or unticks the row and paints that row again.
+  void SetChecked(int row, bool checked) {
+    rows_[static_cast<std::size_t>(row)].checked = checked;
+    ::SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+    PaintNow(top_);
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<FloorList*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -118,7 +148,7 @@
         ::lstrcpynW(item.pszText, text, item.cchTextMax);
       }
       if ((item.mask & LVIF_STATE) != 0 && self->checkboxes_) {
-        item.state = INDEXTOSTATEIMAGEMASK(2);
+        item.state = INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1);
         item.stateMask = LVIS_STATEIMAGEMASK;
       }
       return 0;
@@ -149,6 +179,21 @@
     if (a.folder != b.folder) return a.folder;
     return ::CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
+  return rows;
+}
+
+// The paths that the hidden list shows in a case of `size` rows.
+std::vector<std::string> ItemPaths(int size) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < size; ++i) paths.push_back("D:\\Private\\item_" + std::to_string(i));
+  return paths;
+}
+
+// The floor's rows for the same paths.
+std::vector<FloorRow> PathRows(const std::vector<std::string>& paths) {
+  std::vector<FloorRow> rows;
+  rows.reserve(paths.size());
+  for (const std::string& path : paths) rows.push_back({Wide(path), false});
   return rows;
 }
 
@@ -211,13 +256,18 @@
   return figures;
 }
 
-// Prints one case; true when it is within its target.
-bool Report(const char* what, int rows, const Figures& figures) {
+// Prints one case; returns the median of its pairs' ratios.
+double PrintCase(const char* what, int rows, const Figures& figures) {
   const double ratio = Median(figures.ratios);
   std::printf("%-16s %6d rows  program min %8.2f median %8.2f ms  floor min %7.2f median %7.2f ms  ratio %.2f\n",
               what, rows, Min(figures.program_ms), Median(figures.program_ms), Min(figures.floor_ms),
               Median(figures.floor_ms), ratio);
-  return ratio <= kRatioTarget;
+  return ratio;
+}
+
+// Prints one filling case; true when it is within its target.
+bool Report(const char* what, int rows, const Figures& figures) {
+  return PrintCase(what, rows, figures) <= kRatioTarget;
 }
 
 // The cost per row of the larger case against the smaller one's.
@@ -228,6 +278,64 @@
   std::printf("%-16s per row %.2f us at %d, %.2f us at %d: %.2fx (target %.1f)\n", what, 1000 * small_cost,
               small_rows, 1000 * large_cost, large_rows, growth, kGrowthTarget);
   return growth <= kGrowthTarget;
+}
+
+// Prints the cost of one step in the larger list against the smaller one.
+// Both take the same number of steps, so a list whose steps do not depend
+// on its row count gives about 1x.
+void PrintStepGrowth(const char* what, int steps, int small_rows, const Figures& small, int large_rows,
+                     const Figures& large) {
+  const double small_cost = Median(small.program_ms) / steps;
+  const double large_cost = Median(large.program_ms) / steps;
+  std::printf("%-16s per step %.2f us at %d rows, %.2f us at %d rows: %.2fx (no target)\n", what,
+              1000 * small_cost, small_rows, 1000 * large_cost, large_rows, large_cost / small_cost);
+}
+
+// The row of a stop of the walk, 1 to kWalkStops; the last is the last row.
+int WalkRow(int stop, int rows) { return (rows - 1) * stop / kWalkStops; }
+
+// Times the selection's walk through both lists, which show `rows` rows:
+// from the first row to the last, each stop painted before the next.
+Figures TimeWalk(int pairs, app::ShellListView& browser, HWND top, FloorList& floor, int rows) {
+  const auto back_to_first = [&] {
+    browser.SelectRow(0);
+    floor.SelectRow(0);
+  };
+  back_to_first();
+  return RunPairs(
+      pairs,
+      [&] {
+        for (int stop = 1; stop <= kWalkStops; ++stop) {
+          browser.SelectRow(WalkRow(stop, rows));
+          PaintNow(top);
+        }
+      },
+      [&] {
+        for (int stop = 1; stop <= kWalkStops; ++stop) floor.SelectRow(WalkRow(stop, rows));
+      },
+      back_to_first);
+}
+
+// Times the unticking of the first rows of both lists, which show every row
+// ticked; each row is painted before the next is unticked.
+Figures TimeTicks(int pairs, app::CheckListView& hidden, HWND top, FloorList& floor) {
+  return RunPairs(
+      pairs,
+      [&] {
+        for (int row = 0; row < kTickedRows; ++row) {
+          hidden.SetChecked(row, false);
+          PaintNow(top);
+        }
+      },
+      [&] {
+        for (int row = 0; row < kTickedRows; ++row) floor.SetChecked(row, false);
+      },
+      [&] {
+        for (int row = 0; row < kTickedRows; ++row) {
+          hidden.SetChecked(row, true);
+          floor.SetChecked(row, true);
+        }
+      });
 }
 
 }  // namespace
@@ -286,6 +394,26 @@
       met = Report("browser", kFolderSizes[i], results.back()) && met;
     }
     met = ReportGrowth("browser", kFolderSizes[0], results[0], kFolderSizes[1], results[1]) && met;
+    std::vector<Figures> walks;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const int size = kFolderSizes[i];
+      const std::wstring exact = platform::win32::ExactPath(fs->NativePath(folders[i])).value_or(L"");
+      browser->ShowFolder(folders[i]);
+      floor.Show(ReadFolder(exact));
+      if (browser->RowCount() == size && floor.RowCount() == size) {
+        walks.push_back(TimeWalk(pairs, *browser, top, floor, size));
+        PrintCase("browser walk", size, walks.back());
+      } else {
+        // A walk over missing rows would only clear the selection.
+        std::printf("%-16s %6d rows  not timed: the program shows %d, the floor %d\n", "browser walk", size,
+                    browser->RowCount(), floor.RowCount());
+      }
+      browser->ShowMyComputer();
+      floor.Show({});
+    }
+    if (walks.size() == folders.size()) {
+      PrintStepGrowth("browser walk", kWalkStops, kFolderSizes[0], walks[0], kFolderSizes[1], walks[1]);
+    }
     browser->ShowFolder(folders.back());
     browser->SelectRow(2);
     KeepPicture(window, pictures, "browser.bmp");
@@ -297,8 +425,7 @@
     FloorList floor(true);
     std::vector<Figures> results;
     for (int size : kHiddenSizes) {
-      std::vector<std::string> paths;
-      for (int i = 0; i < size; ++i) paths.push_back("D:\\Private\\item_" + std::to_string(i));
+      std::vector<std::string> paths = ItemPaths(size);
       results.push_back(RunPairs(
           pairs,
           [&] {
@@ -306,10 +433,7 @@
             PaintNow(top);
           },
           [&] {
-            std::vector<FloorRow> rows;
-            rows.reserve(paths.size());
-            for (const std::string& path : paths) rows.push_back({Wide(path), false});
-            floor.Show(std::move(rows));
+            floor.Show(PathRows(paths));
           },
           [&] {
             hidden->Clear();
@@ -318,6 +442,17 @@
       met = Report("hidden list", size, results.back()) && met;
     }
     met = ReportGrowth("hidden list", kHiddenSizes[0], results[0], kHiddenSizes[1], results[1]) && met;
+    std::vector<Figures> ticks;
+    for (int size : kHiddenSizes) {
+      std::vector<std::string> item_paths = ItemPaths(size);
+      hidden->Fill(item_paths, {"Hide"}, true);
+      floor.Show(PathRows(item_paths));
+      ticks.push_back(TimeTicks(pairs, *hidden, top, floor));
+      PrintCase("hidden ticks", size, ticks.back());
+      hidden->Clear();
+      floor.Show({});
+    }
+    PrintStepGrowth("hidden ticks", kTickedRows, kHiddenSizes[0], ticks[0], kHiddenSizes[1], ticks[1]);
     std::vector<std::string> paths{"C:\\Data\\Letters", "D:\\Photos\\Caf\xE9", "C:\\Notes.txt"};
     hidden->Fill(paths, {"Hide"}, true, &backend.ShellIcon(app::ShellPicture::kFolder));
     hidden->SetChecked(1, false);
